When memory runs out while the XML reader words its refusal of too deep nesting or of a document type declaration, std::bad_alloc is thrown through expat's C code. Such a failure should stop the parser and surface as an "out of memory" read error. A document type declaration should also not replace an earlier refusal.

The comment above the handlers says that nothing may be thrown through expat and that a failure to allocate stops the parser like any other refusal. Two refusals break that rule. elementStarts joins its depth message before its try block begins, and typeDeclarationStarts has no try at all. Both messages become std::string objects that are too long for the in-place buffer of the usual standard libraries, so both allocate. If that allocation fails, std::bad_alloc unwinds through C frames, which is undefined behaviour and may well end the process.

With maxDepth 2 and the document <a><b><c/></b></a>, open.size() is 3 when c starts, so the refusal reads "elements nested deeper than 2 levels", which is 36 characters. If there is no memory for that string, the exception leaves the handler today. With the depth check inside the try, the existing catch calls refuse("out of memory") and the parser stops. When memory is available, the message is the same as before. A document starting with <!DOCTYPE a> behaves likewise: its 43-character reason is kept when it can be allocated, and otherwise the reason becomes "out of memory".

I considered reserving room for the reason before parsing, or replacing the string with a code that is worded afterwards. Either would spread over the builder and its setup, whereas the try and catch pattern is already in place here. It does rely on "out of memory", at 13 characters, fitting in the string's own buffer. The usual libraries provide that but the standard does not promise it, so I say so in the comment.

Since expat may still deliver events after a stop, typeDeclarationStarts also needs the check on refusal that elementStarts has, or it could overwrite the first reason. A test should pin both messages with memory available, then make the allocation of each reason fail and expect xml_read_error with "out of memory". The depth comparison itself does not change, so a document nested exactly to maxDepth still passes that check.

@@ -37,15 +37,17 @@
 
 // The handlers are called from C: nothing may be thrown through expat, so a failure to allocate
 // stops the parser like any other refusal. After a stop expat may still deliver what it holds;
-// nothing more is built then.
+// nothing more is built then. Wording a refusal allocates too, so that is done inside a try as
+// well; only "out of memory" is worded outside one, being short enough for the usual standard
+// libraries to hold in the string itself.
 void XMLCALL elementStarts(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& b = *static_cast<TreeBuilder*>(data);
   if (!b.refusal.empty()) return;
-  if (static_cast<int>(b.open.size()) > b.maxDepth) {
-    b.refuse("elements nested deeper than " + std::to_string(b.maxDepth) + " levels");
-    return;
-  }
   try {
+    if (static_cast<int>(b.open.size()) > b.maxDepth) {
+      b.refuse("elements nested deeper than " + std::to_string(b.maxDepth) + " levels");
+      return;
+    }
     pt::ptree& node = b.open.back()->push_back(std::make_pair(name, pt::ptree()))->second;
     if (attributes[0] != nullptr) {
       pt::ptree& list = node.push_back(std::make_pair("<xmlattr>", pt::ptree()))->second;
@@ -88,7 +90,13 @@
 
 void XMLCALL typeDeclarationStarts(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
                                    int) {
-  static_cast<TreeBuilder*>(data)->refuse("a document type declaration is not accepted");
+  auto& b = *static_cast<TreeBuilder*>(data);
+  if (!b.refusal.empty()) return;
+  try {
+    b.refuse("a document type declaration is not accepted");
+  } catch (const std::bad_alloc&) {
+    b.refuse("out of memory");
+  }
 }
 
 }  // namespace
